The tests for `CutLongLines` only use texts with a single line above the bound, yet a real source file can have several. Nothing pins the count of cut lines above one, which line gets the head cut when another long line stands before or after it, or where the caret lands after two cuts. The head cut's numbers are also unchecked when there is no such cut. Please cover texts with two long lines, including the caret on any character of their lines, so that a mistake in adding up positions shows.

`CutLongLines` shortens each line above the bound and moves the caret to match. The rows at the end of the table each have one such line: one with the caret in the middle of 300 digits, and one with the caret at 299 of `Digits(300)`. The check after the loop places the caret on the line after a single cut and expects `nd`. So what happens when one cut follows another is not tested. An implementation that set `cutLines` to 1 instead of incrementing it, or that forgot the first cut's shift when it reached the second, would pass these checks.

That matters because of how the result is used. A viewer puts `text` into the widget and then places the caret at `caret`, and the header promises that line numbers keep their meaning. A shift that is lost at the second cut puts the caret in the wrong place, possibly on another line, and the shown text alone would not reveal it.

I extend the table first, because it spells out the exact shown text. Take `Digits(150)`, a line break and `Digits(300)`, with the caret at 151 + 200 and a bound of 100. The first line must keep its start and the note about 50 more characters. The second must show `[150 characters not shown] `, the digits from 150 to 249, and the note about 50 more. `cutLines` is 2 and `headCutLine` is 1. With the caret at 149, the roles swap: the first line loses its first 50 characters, the second keeps its start with 200 hidden, and `headCutLine` is 0. The third row puts the caret on a short line after both long ones, where `headCutLine` is -1.

These expectations follow from behaviour already pinned for one line. A long line without the caret keeps its start, a caret in the middle gets the stretch from 50 units before it, and a caret near the end gets the last 100 units. I add no row whose result would depend on a rounding rule that I would have to guess.

Exact rows still test only a few carets, so I also want a sweep. Comparing characters is too weak there, because `Digits` repeats every ten characters and a caret that is off by ten would land on an equal digit. I compare line and column instead. The column in the shown line, minus `headCutNote`, plus `headCutHidden`, must equal the column in the given text. In the row with the caret at 351, the shown caret is at 219: the first line takes 100 digits, a note of 41 and a line break, then come a note of 27 and 50 digits. Its column is 77, and 77 - 27 + 150 gives 200, the column it started from.

The same formula works without a head cut only if both numbers are then 0, which the header states as -1, 0, 0. The loop over the rows checks the note only when `headCutLine` is at least 0, so I add the other branch and expect zeros there. Then the sweep needs no special case for short lines or for a caret near the start of a long one. Where a head cut is reported, the sweep also requires it to be on the caret's own line.

The sweep skips the line breaks themselves. A caret there can stand at the end of a long line, and the stretch that should then be kept is not something the present checks settle, so I would rather not fix it by accident. Two small helpers compute the line and the column from the text to the left of a position, which also handles position 0, where that text is empty and `lastIndexOf` returns -1. The text has 459 characters, so calling the function once per character should stay cheap.

@@ -11,6 +11,16 @@
     QString s;
     for (qsizetype i = 0; i < count; ++i) s += QChar(char16_t(u'0' + i % 10));
     return s;
+}
+
+// Digits() repeats every ten characters, so a place is also told by its line and
+// its column, both from 0.
+qsizetype LineAt(const QString& text, qsizetype pos) {
+    return text.left(pos).count(u'\n');
+}
+
+qsizetype ColumnAt(const QString& text, qsizetype pos) {
+    return pos - (text.left(pos).lastIndexOf(u'\n') + 1);
 }
 
 }  // namespace
@@ -36,6 +46,18 @@
          1, 1},
         {"the caret near the end of a long line", Digits(300), 299,
          "[200 characters not shown] " + Digits(300).mid(200), 1, 0},
+        {"the caret in the second of two long lines", Digits(150) + "\n" + Digits(300), 151 + 200,
+         Digits(100) + " [line cut: 50 more characters not shown]\n[150 characters not shown] " +
+             Digits(300).mid(150, 100) + " [line cut: 50 more characters not shown]",
+         2, 1},
+        {"the caret in the first of two long lines", Digits(150) + "\n" + Digits(300), 149,
+         "[50 characters not shown] " + Digits(150).mid(50) + "\n" + Digits(100) +
+             " [line cut: 200 more characters not shown]",
+         2, 0},
+        {"the caret after two long lines", Digits(150) + "\n" + Digits(300) + "\nend", 151 + 301 + 1,
+         Digits(100) + " [line cut: 50 more characters not shown]\n" + Digits(100) +
+             " [line cut: 200 more characters not shown]\nend",
+         2, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,11 +72,33 @@
         if (shown.headCutLine >= 0) {
             EXPECT_EQ(shown.text.section(u'\n', shown.headCutLine, shown.headCutLine).left(shown.headCutNote),
                       QStringLiteral("[%1 characters not shown] ").arg(shown.headCutHidden));  // all ASCII
+        } else {
+            EXPECT_EQ(shown.headCutHidden, 0);
+            EXPECT_EQ(shown.headCutNote, 0);
         }
     }
     // The caret on a line after a cut one moves back by what the cut took away.
     const platform::ViewerText shown = CutLongLines(longLine + "\nend", longLine.size() + 2, 100);
     EXPECT_EQ(shown.text.mid(shown.caret), QStringLiteral("nd"));
+}
+
+// On whichever character of a line the caret stands, it keeps its line, and the head
+// cut's numbers give back its column in the line as it was.
+TEST(ViewerTextTest, TheCaretKeepsItsPlaceAmongSeveralCutLines) {
+    const QString text = Digits(150) + "\nmid\n" + Digits(300) + "\nend";
+    for (qsizetype caret = 0; caret < text.size(); ++caret) {
+        if (text.at(caret) == u'\n') continue;
+        SCOPED_TRACE(caret);
+        const platform::ViewerText shown = CutLongLines(text, caret, 100);
+        ASSERT_LT(shown.caret, shown.text.size());
+        EXPECT_EQ(shown.cutLines, 2);
+        EXPECT_EQ(shown.text.count(u'\n'), text.count(u'\n'));
+        EXPECT_EQ(LineAt(shown.text, shown.caret), LineAt(text, caret));
+        if (shown.headCutLine >= 0) {
+            EXPECT_EQ(shown.headCutLine, LineAt(text, caret));
+        }
+        EXPECT_EQ(ColumnAt(shown.text, shown.caret) - shown.headCutNote + shown.headCutHidden, ColumnAt(text, caret));
+    }
 }
 
 // A cut never parts the two units of a character outside the basic plane.
